The search benchmark of the Home page types only queries that occur in every capture's text, so it measures a search that narrows nothing. The grep yardstick runs the same two queries and has the same gap. Someone looking for one capture types something that leaves a few rows or none, and that cost is not measured. Measure those two situations as well, each beside grep over the same texts, and have the search and grep results report how much each query matched. The existing benchmarks keep their names and their queries.

The search benchmark alternates between two queries, "n" and "nu", and lets the page process its events after each. The archive's texts decide what that measures. The heard text reads "so um the meeting on thursday moved to three and we need the numbers" plus a number, and the written text also contains "numbers". Both queries therefore occur in both texts of every capture, and neither can take a row away.

The result is a valid figure for one situation, where the first letters typed match everything and the list stays at full length. It says nothing about the next letters, which are the reason someone searches at all. If the matching itself became slow while the handling of rows became fast, this one number could hide it, because the two costs always appear together.

The grep yardstick shares the limit, since it takes the same two queries in turn. With `-c` it prints a count of matching lines, but the benchmark passes that output to `DoNotOptimize` and drops it. Nothing in the output tells a reader that both queries matched every capture, so the gap is easy to miss.

I want three situations: every listed row stays, a few stay, none stays. The archive already has what the middle one needs. Both texts of a capture end in its number, and those are the only digits in them, so a query made of digits picks captures by number. "99" followed by "999" is one more typed character, as "n" followed by "nu" is. The numbers run from 0 to 9999, so 280 of them contain "99" and 19 contain "999".

For the empty case I use "z" and "zz". The letter z occurs in neither of the two sentences, nor in any application name the archive uses. Each text has to be read to its end before it is rejected, and no row is left to show. This comes closest to the cost of matching alone. I considered going from "n" to a query with no match, but half the iterations would then bring the full list back, and the average would mix two very different costs.

Three captures show the difference. Under the present queries, the texts of captures 42, 1299 and 1999 all contain "n" and "nu", so the search treats them alike. Under the digit queries, 42 matches neither, 1299 matches "99" but drops out at "999", and 1999 matches both. Under "z" and "zz" none of the three matches. Typing a character now changes the result for some captures, which the present benchmark never exercises.

The pairs belong in one place, because the comparison is fair only when the page and grep get identical queries. Today the two literals are repeated in both loops. I put each pair in a small `Queries` struct with `before` and `after`, and name the three pairs `kEveryRow`, `kFewRows` and `kNoRow`. The comments beside them say which captures they match, so that someone who rewrites the sample sentences can see what depends on them.

The measuring bodies become `typeInSearch` and `grepTexts`, which take a pair, and each registered benchmark is one line that calls them. `BENCHMARK_CAPTURE` would need less text, but it appends a case name to the function name, so the existing figures would appear under new names. Saved results or filters may depend on `TypeASearchCharacterOn10000Captures` and `GrepTheSameTextsOn10000Captures`, so both stay exactly as they are and still use "n" and "nu". The new names do not contain the old ones either, so a filter on a full old name does not pick up the new cases.

A time for "few rows" is useful only if the reader can see how many rows that was. After the timed loop, `typeInSearch` sets each query once more and reports the size of `listed()` as `rowsBefore` and `rowsAfter`. I report both because the loop alternates between them, so the time is an average over the two list lengths. If somebody later changes the sample texts so that digits match everything or nothing, these counters show it.

The grep side reports `linesBefore` and `linesAfter`. They are not meant to equal the row counts. The file gives each capture three lines, and a number stands in two of them, so "99" gives 560 lines and "999" gives 38. The page also leaves proofreads out of its list, so its rows are fewer than the 280 and 19 matching numbers. I write this beside `grepTexts`, because otherwise someone would probably take the mismatch for a bug in the search.

To run grep both inside the loop and afterwards for the counters, I move the process call into `grepCount`. It starts grep with the same arguments as now, waits, and returns the standard output. Starting the process stays inside the timed part, as it is today, so the meaning of the existing figure does not change. The counters could have been taken from the loop's own output, but a run of a single iteration only ever sees the shorter query, and the other count would be wrong.

The case without a match has one point to check in grep. It exits with status 1 when it finds nothing, yet with `-c` it still prints 0. Neither the present loop nor `grepCount` looks at the exit status, so the output converts to zero as it should. If grep is not installed, the output is empty and the counters are also zero, even for the queries that match everything. That makes a meaningless yardstick visible, where the present output would not reveal it.

The counters are computed after the range loop over `state` has ended, so they are outside the measured time. In the loop itself only the source of the two strings changes, from literals to fields of the pair, and the order stays the same, with the shorter query first. I therefore expect the two existing benchmarks to stay comparable with earlier results. A full run takes longer, because there are four more benchmarks.

There is no unit test to write for a benchmark, so the counters are what I would check on a first run. `rowsBefore` and `rowsAfter` should be equal for "n" and "nu", clearly smaller for the digits with the second below the first, and zero for "z" and "zz". The line counts for the digits should be 560 and 38. How `HomePane` reacts to `setText` still has to be checked: if it delayed the search, `processEvents` might return too early, but the present loop already relies on the same assumption.

@@ -1,5 +1,6 @@
 // The Home page and the Metrics figures over an archive of 10,000 captures: opening the page, typing
-// one character into its search (beside grep -F -i over the same texts), and working out every figure of the Metrics page. Two practised words,
+// one character into its search (one that keeps every row, a few or none, each beside grep -F -i over the
+// same texts), and working out every figure of the Metrics page. Two practised words,
 // chosen before the archive began, occur in every row, so each row shown counts their uses in all of it.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,19 @@
 
 constexpr int kCaptures = 10000;
 
+// What the search holds before and after one more character is typed.
+struct Queries {
+    QString before;
+    QString after;
+};
+
+// Letters in every text: the search takes no row away.
+const Queries kEveryRow{QStringLiteral("n"), QStringLiteral("nu")};
+// Digits of the captures' numbers: 280 of the numbers hold "99", 19 hold "999".
+const Queries kFewRows{QStringLiteral("99"), QStringLiteral("999")};
+// A letter in no text, heard text or application: each is read to its end and no row is left.
+const Queries kNoRow{QStringLiteral("z"), QStringLiteral("zz")};
+
 QTemporaryDir& folder() {
     static QTemporaryDir dir;
     return dir;
@@ -41,6 +55,8 @@
             c.id = Uuid::make();
             c.at = now.addSecs(-qint64(i) * 8640);
             c.app = apps[i % apps.size()];
+            // The heard text and the text both end in the capture's number, the only digits in them:
+            // kFewRows finds captures by it.
             c.raw = QStringLiteral("so um the meeting on thursday moved to three and we need the numbers %1").arg(i);
             c.text = QStringLiteral(
                          "The meeting on Thursday has moved to three o'clock, and we need the quarterly "
@@ -68,6 +84,15 @@
 WordStore& words() {
     static WordStore store(folder().path() + QStringLiteral("/words.json"));
     return store;
+}
+
+// How many lines of the file at `path` hold `query` in any letter case, as grep prints it.
+QByteArray grepCount(const QString& query, const QString& path) {
+    QProcess grep;
+    grep.start(QStringLiteral("grep"),
+               {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"), query, path});
+    grep.waitForFinished();
+    return grep.readAllStandardOutput();
 }
 
 void OpenHomeOn10000Captures(benchmark::State& state) {
@@ -99,7 +124,9 @@
 }
 BENCHMARK(PaintHomeFirstScreenOn10000Captures)->Unit(benchmark::kMillisecond);
 
-void TypeASearchCharacterOn10000Captures(benchmark::State& state) {
+// Types the last character of `queries` and takes it back, in turn. The counters are the rows the page
+// lists for each of the two, worked out after the timed part.
+void typeInSearch(benchmark::State& state, const Queries& queries) {
     LiveState live;
     HomePane home(archive(), words(), live);
     home.resize(980, 800);
@@ -107,16 +134,32 @@
     QApplication::processEvents();
     bool longer = false;
     for (auto _ : state) {
-        home.search()->setText(longer ? QStringLiteral("nu") : QStringLiteral("n"));
+        home.search()->setText(longer ? queries.after : queries.before);
         QApplication::processEvents();
         longer = !longer;
     }
+    const auto rows = [&home](const QString& query) {
+        home.search()->setText(query);
+        QApplication::processEvents();
+        return static_cast<double>(home.archive()->listed().size());
+    };
+    state.counters["rowsBefore"] = rows(queries.before);
+    state.counters["rowsAfter"] = rows(queries.after);
 }
+
+void TypeASearchCharacterOn10000Captures(benchmark::State& state) { typeInSearch(state, kEveryRow); }
 BENCHMARK(TypeASearchCharacterOn10000Captures)->Unit(benchmark::kMillisecond);
 
+void TypeANarrowingCharacterOn10000Captures(benchmark::State& state) { typeInSearch(state, kFewRows); }
+BENCHMARK(TypeANarrowingCharacterOn10000Captures)->Unit(benchmark::kMillisecond);
+
+void TypeAnUnmatchedCharacterOn10000Captures(benchmark::State& state) { typeInSearch(state, kNoRow); }
+BENCHMARK(TypeAnUnmatchedCharacterOn10000Captures)->Unit(benchmark::kMillisecond);
+
 // The yardstick for the search: grep -F -i over the same texts (each capture's text, heard text and
-// application), the same two queries in turn.
-void GrepTheSameTextsOn10000Captures(benchmark::State& state) {
+// application), the same two queries in turn. The counters are lines, not rows: a capture gives three,
+// and the proofreads, which the page does not list, are among them.
+void grepTexts(benchmark::State& state, const Queries& queries) {
     const QString path = folder().path() + QStringLiteral("/texts.txt");
     QByteArray texts;
     for (const Capture& c : archive().captures())
@@ -124,15 +167,21 @@
     Files::writeAtomic(path, texts);
     bool longer = false;
     for (auto _ : state) {
-        QProcess grep;
-        grep.start(QStringLiteral("grep"), {QStringLiteral("-F"), QStringLiteral("-i"), QStringLiteral("-c"),
-                                            longer ? QStringLiteral("nu") : QStringLiteral("n"), path});
-        grep.waitForFinished();
-        benchmark::DoNotOptimize(grep.readAllStandardOutput());
+        benchmark::DoNotOptimize(grepCount(longer ? queries.after : queries.before, path));
         longer = !longer;
     }
+    state.counters["linesBefore"] = grepCount(queries.before, path).trimmed().toDouble();
+    state.counters["linesAfter"] = grepCount(queries.after, path).trimmed().toDouble();
 }
+
+void GrepTheSameTextsOn10000Captures(benchmark::State& state) { grepTexts(state, kEveryRow); }
 BENCHMARK(GrepTheSameTextsOn10000Captures)->Unit(benchmark::kMillisecond);
+
+void GrepNarrowingOn10000Captures(benchmark::State& state) { grepTexts(state, kFewRows); }
+BENCHMARK(GrepNarrowingOn10000Captures)->Unit(benchmark::kMillisecond);
+
+void GrepUnmatchedOn10000Captures(benchmark::State& state) { grepTexts(state, kNoRow); }
+BENCHMARK(GrepUnmatchedOn10000Captures)->Unit(benchmark::kMillisecond);
 
 void MetricsFiguresOn10000Captures(benchmark::State& state) {
     const QList<Capture>& captures = archive().captures();
